The tests cut a save of the image pair off at every step, by a crash and by a failure, but only where an earlier pair exists. A single document's save never gets a simulated crash, and a first save, of a document or of the pair, is never cut off at all. Those are the moments when a user could lose a document or find half a pair. Please cover both kinds of interruption, at every step, for a document with and without an earlier version and for the first pair in a project. The existing checks must stay as strict as they are.

The file already has a good method for interrupted saves. `ACrashAtAnyStepLeavesAWholePair` starts from a fresh project in each round, lets `stopAt` calls of the seam pass, throws `StopSave` from the next one and checks what is on disk. `AFailureAtAnyStepKeepsTheEarlierPairAndSaysSo` does the same with a false answer instead of a throw. Both finish at the first round whose save runs through, so neither depends on a fixed list of steps.

The weakness is what these loops start from. Both create a `ProjectWithImages`, so there is always an earlier pair to fall back on. `StopSave` is declared just above `ImagePair` and is thrown only from the seam of the crash test, so `writeFileAtomically` is never stopped by a crash. Its header promises that a crash never leaves a half-written document, and nothing here holds it to that.

A first save is a different situation from a replacement. There is no earlier document or folder that could come back, so the right outcome of an interruption is that nothing new appears, rather than that something old survives. A mistake that puts one image straight into a missing `bin` would pass the present loops, because they never run without `bin`.

The seam logic comes first. The two existing loops each carry their own counter and lambda, and four more loops would mean four more copies. I put the counting into one small class, `CutSave`, which takes the index of the step and whether the cut is a crash or a failure. `StopSave` moves up beside it, because the document tests come earlier in the file than the image tests.

I could build on `failAt` instead, which fails a step chosen by its `SaveStep` value. That suits a table row for one known step, but it cannot tell the first image's `WriteFile` from the second's, and somebody would have to list the steps by hand. Cutting by index reaches repeated steps and finds the end by itself, so I keep that approach and leave `failAt` alone.

The existing crash test behaves the same on the shared class. With `stopAt` 2, the present lambda compares 0 and 1 with 2, returns true twice and throws on the third call. `CutSave` with `at_` 2 also lets the calls with index 0 and 1 through and throws on the third. The helper `crashes` catches `StopSave` and keeps the requirement that a save which is not stopped reports success.

The failure test needs a little more care. It ends when `steps <= failAt`, which means that the seam never answered false. `reached()` is `steps_ > at_`, so its negation is the same condition. For a save of 6 steps and `failAt` 6, `steps_` ends at 6, `reached()` is false and the loop ends as it does now. The test also looks at the last step asked about, not strictly the failing one, and `lastStep()` keeps that meaning, so the `RemoveEarlier` exception applies in the same rounds as before.

For the document I parametrise on whether an earlier version exists. Each round writes `notes.txt` and, in one of the two runs, a `doc.xml` holding "old". After a crash I look at the document before any clean-up, since the promise is about the moment of the crash. Only then do I call `finishInterruptedSaves` and compare the whole folder with its state before the save.

That comparison should cover names and contents together. `namesIn` alone would accept a `notes.txt` that had been emptied, so I add `filesIn`, which maps each name to the bytes of its file. A missing document is then a missing key, which cannot be confused with an empty document. The map needs its own standard header.

Take the crash with index 1, which by the order of `SaveStep` comes before the document's bytes are written. With an earlier version, the document must still read "old", and after the clean-up the folder must hold exactly `doc.xml` and `notes.txt`. In a first save the same crash must leave no `doc.xml`, and only `notes.txt` after the clean-up. The present tests contain no such round for either case.

For a failure there is no clean-up call, because the save itself has to remove its temporary. The folder must equal the earlier state straight after the call, and the error text must mention `doc.xml`. I do not pin the complete wording in this loop, as its subject is the state on disk.

The first save of the pair needs looser wording about `bin` itself. The header says that the folder is created when missing, but not when, so an interrupted save might leave it absent or empty. I accept both as "no images". What I do not accept is a single image: it would read as "new bank 1 + " and match neither allowed string. The clean-up must not change which of the two allowed states was found, and no name may stay beside `bin`.

Failures in the first pair save follow the same rule as in the existing test. If the last step asked about is `RemoveEarlier`, the new pair is already in place and the save counts as successful. That step probably does not occur when there was no earlier folder, but handling it keeps the test from depending on that. I also do not demand the phrase "are as they were" here, because there are no earlier files for it to speak of.

A loop that ends when nothing is left to cut can pass without testing anything if the seam is never called. The document loops therefore require at least three steps by the time a save runs through, for creating the temporary, writing it and renaming it. The crash loop for the first pair requires at least one cut. The pair loops run with both values of `exchangeAvailable`, since the two ways of swapping folders may also treat a missing folder differently.

@@ -6,7 +6,8 @@
  * step fail, and a throw from it stands for a crash there. Table-driven tests run each row through
  * one body, and the image-pair tests run once with the bool of SaveSeams true and once false. Each
  * test builds its files in fresh TempDir folders. It ends by checking the contents and the exact
- * names left behind, so a stray temporary makes it fail.
+ * names left behind, so a stray temporary makes it fail. CutSave ends a save at each of its steps in
+ * turn, by a crash or by a failure, both over an earlier document or pair and where there was none.
  */
 #include "common/FileReading.h"
 #include "common/FolderSwap.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -47,11 +49,65 @@
     return names;
 }
 
+// Every file of a folder without subfolders, hidden ones included: its contents under its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 // Makes the step `failing` of a save fail, as the system would.
 SaveSeams failAt(SaveStep failing) {
     // The seam answers true for every step but `failing`, so exactly that one step fails and every
     // other step goes through.
     return {[failing](SaveStep step) { return step != failing; }};
+}
+
+// Thrown from the seam to cut a save off midway, as a crash would.
+struct StopSave : std::runtime_error {
+    StopSave() : std::runtime_error("stopped where a crash would") {}
+};
+
+// Ends a save at the step with the index `at`, counted from 0. Unlike failAt it tells repeated
+// steps apart, such as the writing of each image. It must outlive the seams it gives.
+class CutSave {
+public:
+    enum class By { Crash, Failure };
+    CutSave(int at, By by) : at_(at), by_(by) {}
+
+    SaveSeams seams(bool exchangeAvailable = true) {
+        return {[this](SaveStep step) {
+                    lastStep_ = step;
+                    if (steps_++ != at_)
+                        return true;
+                    if (by_ == By::Crash)
+                        throw StopSave();
+                    return false;
+                },
+                exchangeAvailable};
+    }
+    // False when the save had too few steps to be cut, so it ran through.
+    bool reached() const { return steps_ > at_; }
+    // The last step the save asked about, which is the failing one unless the save asks about more
+    // steps after it.
+    SaveStep lastStep() const { return lastStep_; }
+
+private:
+    int at_;
+    By by_;
+    int steps_ = 0;
+    SaveStep lastStep_{};
+};
+
+// Whether a StopSave cut `save` off; a save that is not cut off must also report success.
+bool crashes(const std::function<Result<void>()>& save) {
+    try {
+        EXPECT_TRUE(save().ok());
+    } catch (const StopSave&) {
+        return true;
+    }
+    return false;
 }
 
 #ifdef _WIN32
@@ -237,6 +293,65 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"doc.xml"});
 }
 
+// ---- A document's save cut off midway ----
+
+// The bool tells whether an earlier document exists or the save is the first one.
+class DocumentSave : public ::testing::TestWithParam<bool> {};
+
+// Writes the earlier document, where there is one, and a file that is not the save's.
+void plantDocument(const TempDir& dir, bool savedEarlier) {
+    dir.write("notes.txt", "kept");
+    if (savedEarlier)
+        dir.write("doc.xml", "old");
+}
+
+TEST_P(DocumentSave, ACrashAtAnyStepKeepsWhatWasThere) {
+    for (int stopAt = 0;; ++stopAt) {
+        const TempDir dir;
+        const fs::path target = dir.path() / "doc.xml";
+        plantDocument(dir, GetParam());
+        const auto before = filesIn(dir.path());
+        CutSave cut(stopAt, CutSave::By::Crash);
+        if (!crashes([&] { return writeFileAtomically(target, "new contents", cut.seams()); })) {
+            EXPECT_EQ(readFile(target), "new contents");
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.xml", "notes.txt"}));
+            // Creating, writing and renaming the temporary were each cut before this round.
+            EXPECT_GE(stopAt, 3);
+            break;
+        }
+        // Before any clean-up the document must already be as it was, or still be missing.
+        EXPECT_EQ(fs::exists(target), GetParam()) << "stopped before step " << stopAt;
+        EXPECT_EQ(readFile(target), GetParam() ? "old" : "") << "stopped before step " << stopAt;
+        finishInterruptedSaves(dir.path());
+        EXPECT_EQ(filesIn(dir.path()), before) << "stopped before step " << stopAt;
+    }
+}
+
+TEST_P(DocumentSave, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    // No clean-up runs here: the save itself must remove its temporary.
+    for (int failing = 0;; ++failing) {
+        const TempDir dir;
+        const fs::path target = dir.path() / "doc.xml";
+        plantDocument(dir, GetParam());
+        const auto before = filesIn(dir.path());
+        CutSave cut(failing, CutSave::By::Failure);
+        const auto written = writeFileAtomically(target, "new contents", cut.seams());
+        if (!cut.reached()) {
+            ASSERT_TRUE(written.ok()) << test::englishText(written.error());
+            EXPECT_EQ(readFile(target), "new contents");
+            EXPECT_GE(failing, 3);
+            break;
+        }
+        EXPECT_EQ(filesIn(dir.path()), before) << "step " << failing;
+        ASSERT_FALSE(written.ok()) << "step " << failing;
+        EXPECT_NE(test::englishText(written.error()).find("doc.xml"), std::string::npos)
+            << test::englishText(written.error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOrFirst, DocumentSave, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? "OverAnEarlierOne" : "FirstSave"; });
+
 // ---- Two images replaced as one ----
 
 const std::vector<FileContent> NewPair{{"bank1.bin", "new bank 1"}, {"bank2.bin", "new bank 2"}};
@@ -280,11 +395,6 @@
 constexpr bool SystemExchangesFolders = true;
 #endif
 
-// Thrown from the seam to cut a save off midway, as a crash would.
-struct StopSave : std::runtime_error {
-    StopSave() : std::runtime_error("stopped where a crash would") {}
-};
-
 class ImagePair : public ::testing::TestWithParam<bool> {};
 
 // The k-th step of the k-th save throws; the save runs again until one reaches its end.
@@ -294,22 +404,10 @@
     // number of steps asked.
     for (int stopAt = 0;; ++stopAt) {
         const ProjectWithImages project;
-        int steps = 0;
-        // `steps` counts the calls to the seam, and the call whose index equals stopAt throws;
-        // with stopAt 0 the save is cut off at its very first step.
-        SaveSeams seams{[&](SaveStep) {
-                            if (steps++ == stopAt)
-                                throw StopSave();
-                            return true;
-                        },
-                        GetParam()};
-        bool stopped = false;
-        try {
-            // When it is not stopped, the save must also report success.
-            EXPECT_TRUE(replaceFilesTogether(project.bin, NewPair, seams).ok());
-        } catch (const StopSave&) {
-            stopped = true;
-        }
+        // With stopAt 0 the save is cut off at its very first step.
+        CutSave cut(stopAt, CutSave::By::Crash);
+        const bool stopped =
+            crashes([&] { return replaceFilesTogether(project.bin, NewPair, cut.seams(GetParam())); });
         // without an exchange, a crash between moving the old folder aside and the new one in
         // leaves no bin; the next save, under the project's lock, finishes what was left
         finishInterruptedSaves(project.project.path());
@@ -331,25 +429,17 @@
     // clean-up runs: the save itself must undo its work.
     for (int failAt = 0;; ++failAt) {
         const ProjectWithImages project;
-        int steps = 0;
-        SaveStep failed{};
-        SaveSeams seams{[&](SaveStep step) {
-                            // `failed` keeps the last step the save asked about, which is the
-                            // failing one unless the save asks about more steps after it.
-                            failed = step;
-                            return steps++ != failAt;
-                        },
-                        GetParam()};
-        const auto saved = replaceFilesTogether(project.bin, NewPair, seams);
+        CutSave cut(failAt, CutSave::By::Failure);
+        const auto saved = replaceFilesTogether(project.bin, NewPair, cut.seams(GetParam()));
         EXPECT_TRUE(project.holdsAWholePair()) << project.pair();
         // Fewer than failAt+1 calls means the seam never answered false; e.g. a save of 6 steps
         // runs through at failAt 6, and the loop ends.
-        if (steps <= failAt) { // no step was left to fail
+        if (!cut.reached()) { // no step was left to fail
             ASSERT_TRUE(saved.ok());
             EXPECT_EQ(project.pair(), "new bank 1 + new bank 2");
             break;
         }
-        if (failed == SaveStep::RemoveEarlier) {
+        if (cut.lastStep() == SaveStep::RemoveEarlier) {
             EXPECT_TRUE(saved.ok()); // the new pair is in place; only a hidden copy of the old one stays
             // The hidden copy left in this case is why the names beside bin go unchecked in this
             // round.
@@ -362,6 +452,66 @@
             << test::englishText(saved.error());
         EXPECT_EQ(project.pair(), "old bank 1 + old bank 2");
         EXPECT_EQ(namesIn(project.project.path()), std::set<std::string>{"bin"}) << "step " << failAt;
+    }
+}
+
+// What a first save left in bin: "no images" where bin is missing or empty, else both images as one
+// string, so a lone first image shows as "new bank 1 + ".
+std::string firstPairIn(const fs::path& bin) {
+    if (!fs::is_directory(bin) || namesIn(bin).empty())
+        return "no images";
+    return readFile(bin / "bank1.bin") + " + " + readFile(bin / "bank2.bin");
+}
+
+// Every name in the project but bin, which an interrupted first save may or may not have made.
+std::set<std::string> namesBesideBin(const fs::path& project) {
+    std::set<std::string> names = namesIn(project);
+    names.erase("bin");
+    return names;
+}
+
+TEST_P(ImagePair, ACrashInTheFirstSaveNeverLeavesHalfAPair) {
+    for (int stopAt = 0;; ++stopAt) {
+        const TempDir project;
+        const fs::path bin = project.path() / "bin";
+        CutSave cut(stopAt, CutSave::By::Crash);
+        const bool stopped =
+            crashes([&] { return replaceFilesTogether(bin, NewPair, cut.seams(GetParam())); });
+        const std::string found = firstPairIn(bin);
+        EXPECT_TRUE(found == "no images" || found == "new bank 1 + new bank 2")
+            << "stopped before step " << stopAt << ": " << found;
+        // The clean-up removes what is hidden and must not change what bin holds.
+        finishInterruptedSaves(project.path());
+        EXPECT_EQ(firstPairIn(bin), found) << "stopped before step " << stopAt;
+        EXPECT_EQ(namesBesideBin(project.path()), std::set<std::string>{})
+            << "stopped before step " << stopAt;
+        if (!stopped) {
+            EXPECT_EQ(found, "new bank 1 + new bank 2");
+            EXPECT_GT(stopAt, 0); // at least one round was cut off
+            break;
+        }
+    }
+}
+
+TEST_P(ImagePair, AFailureInTheFirstSaveLeavesNoImages) {
+    for (int failing = 0;; ++failing) {
+        const TempDir project;
+        const fs::path bin = project.path() / "bin";
+        CutSave cut(failing, CutSave::By::Failure);
+        const auto saved = replaceFilesTogether(bin, NewPair, cut.seams(GetParam()));
+        // As over an earlier pair, a failure to remove what was replaced comes after the new pair
+        // is in place.
+        if (!cut.reached() || cut.lastStep() == SaveStep::RemoveEarlier) {
+            ASSERT_TRUE(saved.ok()) << test::englishText(saved.error());
+            EXPECT_EQ(firstPairIn(bin), "new bank 1 + new bank 2");
+            if (cut.reached())
+                continue;
+            EXPECT_EQ(namesIn(project.path()), std::set<std::string>{"bin"});
+            break;
+        }
+        ASSERT_FALSE(saved.ok()) << "step " << failing;
+        EXPECT_EQ(firstPairIn(bin), "no images") << "step " << failing;
+        EXPECT_EQ(namesBesideBin(project.path()), std::set<std::string>{}) << "step " << failing;
     }
 }
 
